The "last opened" cells give only a relative date and the "modified" cells only a day, so the exact moment cannot be read from the table. Hovering over either cell should show its full date and time, and nothing where the date is unknown.

The modified column draws its text with shortDateText, which gives an abbreviated date without a time. The lastOpened column uses relativeDateText, which gives wording such as "3 weeks ago". Both forms suit a narrow cell, but two files modified on the same day look alike, and a relative date hides the day itself. The ToolTipRole branch of data() answers for nameAndFolder and risk, then falls through to an empty QVariant for the date columns, so hovering over a date adds nothing.

A tooltip is the right place for the full moment. Putting the time into the cells would make them wider and change the text that text() returns. NodeLists.h already declares shortDateTimeText as the one form of a moment wherever one is listed, so I use it and need no new format or translated string. The lastOpened cell shows the later of accessed and modified, and its tooltip must describe that same moment. I therefore move that choice into a small helper, lastUsed, which both text() and data() call, so the cell and its tooltip cannot drift apart.

The edge case is a missing date. The header documents that shortDateTimeText gives "—" up to one day after 1970, and a tooltip holding only a dash is useless. I return an empty QVariant for any value up to and including 86400 seconds, which is what these columns answer today.

Take a node with accessed at 1705313700 and modified at 1705000000. Today its lastOpened tooltip is empty; with the change it reads "Jan 15, 2024 at 10:15 AM" in an English locale set to UTC, and the relative text in the cell stays as it is. A node with both times at 0 has no tooltip before or after. A test should pin down both columns, a node modified after its last access, and the 86400 boundary. It should compare against shortDateTimeText rather than a literal, because the text depends on locale and time zone.

@@ -36,6 +36,18 @@
 // Shown as the tooltip of the name column, and only for nodes marked unreadable. It uses the
 // "tolvex::ExplorerView" translation context, so it shares that view's translation.
 QString unreadableHelp() { return QCoreApplication::translate("tolvex::ExplorerView", "No permission to read this folder."); }
+
+// The later of the node's two times: a file modified after its last recorded access counts as
+// opened when it was modified. The "last opened" cell and its tooltip both use it.
+double lastUsed(const FileNode& node) { return std::max(get(node.accessed), get(node.modified)); }
+
+// The tooltip of a date cell: the full date and time. A date up to one day after 1970 is unknown
+// and shown as "—" in the cell, so it gets no tooltip.
+QVariant momentHelp(double secondsSince1970) {
+  constexpr double kOneDay = 86400;
+  if (secondsSince1970 <= kOneDay) return {};
+  return shortDateTimeText(secondsSince1970);
+}
 
 // Uses the same "StorageBucket" context that contentIdeal measures with, so the measured width
 // matches the drawn text.
@@ -255,9 +267,7 @@
     case NodeColumn::kind: return kindText(*n);
     case NodeColumn::modified: return shortDateText(get(n->modified));
     case NodeColumn::lastOpened:
-      // Uses the later of the two times. A file modified after its last recorded access shows its
-      // modification time.
-      return QString::fromStdString(relativeDateText(std::max(get(n->accessed), get(n->modified))));
+      return QString::fromStdString(relativeDateText(lastUsed(*n)));
     case NodeColumn::risk: return QCoreApplication::translate("Risk", label(verdict(row).risk));
   }
   return {};
@@ -281,6 +291,9 @@
       // The risk tooltip gives the verdict's reason, from the same cache the badge is painted
       // from.
       if (column == NodeColumn::risk) return reasonText(verdict(index.row()).reason);
+      // The date cells show only a day or a relative date, so their tooltips give the exact moment.
+      if (column == NodeColumn::modified) return momentHelp(get(n->modified));
+      if (column == NodeColumn::lastOpened) return momentHelp(lastUsed(*n));
       return {};
     default: return {};
   }
